The buttons of the disposal window do not follow what the user may do. A user without the modify right gets "Selejtezendő tételek" and "Selejtezés" back as enabled buttons after a state change, although clicking them does nothing. "Jegyzőkönyv" is judged when the window opens, so it stays missing after the first book is entered. Filling, adding and carrying out can also start while an item is being edited, and carrying out even while the book is. The buttons should match the rights, the stored books and the edit state, and these three operations should do nothing during an edit.

The availability of the window's buttons is decided in four places today, and they do not agree. `FormCreate` sets the visibility of `Actselejtezes`, `Actnyomtatvany` and `Actselejtezendo` after its own call of `SetAllapotJogok`. `SetAllapotJogok` sets the enabled state of `ASelejtezendo` and `Actselejtezes` from `m_jog`. `ListStateChange` looks up the tool buttons by name and enables or disables the buttons themselves, without regard to their actions.

The last of these is the root of the first problem. The helper that makes the buttons gives each one its action with `setDefaultAction`, and a `QToolButton` takes its enabled state from that action. Qt copies the state when the action changes, so there are two writers for one property. `ListStateChange` writes the button directly, and Qt writes it again whenever the action reports a change. Which value remains depends on which write comes last.

Take a user for whom `m_jog` is false, with both lists in Browse. `SetAllapotJogok` has already disabled `Actselejtezes`, so its button is grey. On the next state change back to Browse, `browse` is true and `ListStateChange` calls `setEnabled(true)` on `btnActselejtezes`. The call of `SetAllapotJogok` that follows sets the action to false again, but it is already false, so no change is reported and the button stays enabled. A click then reaches a disabled action and does nothing. With the new lines the value is `m_jog && szabad`, which is false, and it is set on the action, so the button stays grey.

The same double writing can fail in the other direction. While a row is under edit the button has been disabled directly, but its action is still enabled. Any change of that action during the edit, such as its visibility, makes Qt copy the action's enabled state back to the button. Once only the action is switched, the button has a single source and this order no longer matters.

The second problem is `Actnyomtatvany`. The only line among these that shows it is in `FormCreate`, and it tests `quMaster->isEmpty()` at that moment. Suppose `iratminta` is registered and there is no book yet: the action is hidden. The user enters the first book and saves it, and `ListStateChange` runs `SetAllapotJogok`, but that method does not touch this action, so the minutes cannot be printed until the window is opened again. With the new lines `ures` is false once the stored book is browsed, and the action becomes visible.

I move the visibility of all three actions into `SetAllapotJogok`, because that method already decides the two item lists from the same registered printing. `FormCreate` then ends with the call alone. A side effect is that an open window takes notice of printing registered later the next time the method runs. The comment above the registration function says that `FormCreate` decides once, so it has to be rewritten.

The position inside `SetAllapotJogok` matters. The method returns early when either list is not browsed, and that is exactly when the actions have to be disabled. The enabled states therefore have to be set before that return. If I only changed the two existing `setEnabled` lines at the end of the method, they would never run during an edit, and the buttons would stay usable.

`Actselejtezes` gets its visibility before the return as well. At present `ListAfterOpen` sets it whenever the item list opens, whatever the state of the books. If a new book is being inserted and the item list is reopened empty, the action is hidden today. Setting it ahead of the return keeps that result, while setting it after the return would leave the old value in place. `vanTetel` moves up with it, and the later lines go on using the same variable.

`Actnyomtatvany`, on the other hand, belongs after the return. During an insert the row is not stored yet, so there is no book to print, and asking at that moment could show the action too soon. Its visibility stays as it was during the edit and is worked out again when both lists are browsed. If the books become empty, the next run in Browse hides it again.

The third problem lies in the Execute methods. `ActtetelekExecute` and `ASelejtezendoExecute` test the state of `quMaster` but not that of `quDetail`, and `ActselejtezesExecute` tests neither. With the book in Browse and an item in Edit, `ActtetelekExecute` passes its first condition, and `ActselejtezesExecute` goes straight to its question. These methods change the data behind the lists, so a row under edit could be saved over what the service has just written, or be lost when the lists are read again.

Disabling the actions already stops a click, but the methods are public and can be called directly, so I let them test the state themselves too. In `ActselejtezesExecute` the test comes after the warning about missing items, so that warning still appears in the cases where it appears now. In `ASelejtezendoExecute` it takes the place of the test on `quMaster` alone. With an item in Edit, all three now return without a question and without calling the service.

The condition is the same in four places, so it deserves one helper. The existing `szerkesztes` answers for one dataset, and forgetting the second one is precisely the mistake made here. I replace it with `listakSzabadok`, which takes the books and the items together. A closed list counts as free because `isEditing` is true only in Edit and Insert, which matches how `tetelBrowse` treats an inactive item list. I could have added a member function, but a free function in this file is enough and leaves the class declaration alone.

The object names of the buttons stay, even though `ListStateChange` no longer searches for them, because other code may find the buttons that way. The comment beside the helper that makes them must change, since it tells the reader that renaming an action means changing `ListStateChange` too. It should now explain why the action is switched and not the button.

A test should open the window without the modify right, cause a state change, and check that `Actselejtezes` and its button are both disabled. A second one should register `iratminta`, start with no books, save one, and expect `Actnyomtatvany` to be visible. A third should put an item into Edit, call each of the three Execute methods, and check that the stored items are unchanged and the item is still in Edit. It is also worth checking that after a cancel the buttons are enabled again for a user who has the right.

@@ -69,16 +69,20 @@
     return QStringLiteral("Hibás adatbázis művelet.\rHibaszám: %1.").arg(kod);
 }
 
-bool szerkesztes(const Dataset *ds)
-{
-    return ds->isEditing();
+// True while neither the books nor the items have a row under edit. The two are asked together,
+// because the service changes the data behind both lists: a book in Browse is not enough while one
+// of its items is being edited. A closed list counts as free, since nothing can be under edit in
+// it.
+bool listakSzabadok(const Dataset *konyvek, const Dataset *tetelek)
+{
+    return !konyvek->isEditing() && !tetelek->isEditing();
 }
 
 } // namespace
 
-// Replaces the whole set, so a later registration wins over an earlier one. Register before a
-// window is created: FormCreate decides once whether Actselejtezendo and Actnyomtatvany are shown,
-// while the two item lists are judged again in SetAllapotJogok.
+// Replaces the whole set, so a later registration wins over an earlier one. The four printing
+// actions are judged in SetAllapotJogok, so a window that is already open takes notice of a new
+// registration the next time that method runs.
 void RegisterSelejtezesNyomtatas(const SelejtezesNyomtatas &nyomtatas)
 {
     nyomtatasok() = nyomtatas;
@@ -313,9 +317,10 @@
     };
     // Makes a button for an action and puts it before the last element of the panel's layout. With
     // 3 elements the index is 2, and the next button gets 3, so buttons stand in the order of the
-    // calls; an empty layout gives index 0. The name is "btn" plus the action's name, and
-    // ListStateChange finds the buttons by exactly that name, so renaming an action means changing
-    // it there too.
+    // calls; an empty layout gives index 0. The name is "btn" plus the action's name. The button
+    // takes its enabled state from its default action, so SetAllapotJogok switches the action and
+    // leaves the button alone: a state set on the button itself is overwritten at the action's next
+    // change, and until then it can contradict the action.
     const auto gomb = [](QWidget *panel, QAction *a) {
         auto *b = new QToolButton(panel);
         b->setObjectName(QStringLiteral("btn") + a->objectName());
@@ -424,10 +429,9 @@
     // is recorded here for pageMasterChange.
     m_elozoLap = pageMaster->currentIndex();
     RefreshMaster();
+    // Also decides which of the button actions are shown at the start; nothing is set here that
+    // a later call would not keep up to date.
     SetAllapotJogok();
-    Actselejtezes->setVisible(quDetail->isActive() && !quDetail->isEmpty());
-    Actnyomtatvany->setVisible(selejtezesNyomtatas().iratminta && quMaster->isActive() && !quMaster->isEmpty());
-    Actselejtezendo->setVisible(static_cast<bool>(selejtezesNyomtatas().selejtezendok));
 }
 
 // Closes the frames once, even if it is called again; the base part runs on each call. The flag is
@@ -459,14 +463,31 @@
     const bool konyvBrowse = quMaster->state() == DatasetState::Browse;
     // A closed item list counts as browsing, since nothing can be under edit in it.
     const bool tetelBrowse = quDetail->state() == DatasetState::Browse || quDetail->state() == DatasetState::Inactive;
-    // During an edit the refill action disappears and the rest stays as it was, so the rights do
+    // The enabled states are set before the return below, because the beginning of an edit is
+    // exactly when the actions have to be switched off. Adding cases and carrying out also need
+    // the user's right.
+    const bool szabad = listakSzabadok(quMaster, quDetail);
+    for (QAction *akcio : {ASelejtezendo, Actselejtezes})
+        akcio->setEnabled(m_jog && szabad);
+    for (QAction *akcio :
+         {Acttetelek, Actselejtezendo, Actnyomtatvany, ActTetelszintujegyzek, ActDarabszintujegyzek})
+        akcio->setEnabled(szabad);
+    // Carrying out is shown while the book has items. This too stands before the return: the item
+    // list is reopened empty when a new book is begun, and the action has to go with it.
+    const bool vanTetel = quDetail->isActive() && !quDetail->isEmpty();
+    Actselejtezes->setVisible(vanTetel);
+    // The report of the due cases belongs to no book, so its registration alone decides.
+    Actselejtezendo->setVisible(static_cast<bool>(selejtezesNyomtatas().selejtezendok));
+    // During an edit the refill action disappears and the rights stay as they were, so they do
     // not change under a row that is being edited.
     if (!konyvBrowse || !tetelBrowse) {
         Acttetelek->setVisible(false);
         return;
     }
     const bool ures = quMaster->isEmpty();
-    const bool vanTetel = quDetail->isActive() && !quDetail->isEmpty();
+    // The minutes need a stored book. Asked while browsing, so the first book brings the action
+    // in once it is saved, and not while it is still being entered.
+    Actnyomtatvany->setVisible(selejtezesNyomtatas().iratminta && !ures);
     const QSqlDatabase db = quMaster->database();
     // 1. the two lists of the marked items
     const bool listak = vanTetel && selejtezesNyomtatas().iratminta
@@ -490,36 +511,23 @@
     // The item list has to be really open here; the Inactive state accepted above is not enough
     // for a refill.
     Acttetelek->setVisible(m_jog && a.canInsertDetail && !ures && quDetail->state() == DatasetState::Browse);
-    ASelejtezendo->setEnabled(m_jog);
-    Actselejtezes->setEnabled(m_jog);
-}
-
-// An opened item list may have a different current row or none, so the execute action and the
-// visible detail frame are brought in line with it.
+}
+
+// An opened item list may have a different current row or none, so the visible detail frame is
+// brought in line with it here, and the actions in SetAllapotJogok.
 void TfrmSelejtezes::ListAfterOpen(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListAfterOpen(pane);
-    if (&pane == detailPane()) {
-        Actselejtezes->setVisible(quDetail->isActive() && !quDetail->isEmpty());
+    if (&pane == detailPane())
         reszletFrissites();
-    }
     SetAllapotJogok();
 }
 
+// The beginning and the end of an edit in either list arrive here. SetAllapotJogok switches the
+// actions off and on again, and the buttons follow their actions.
 void TfrmSelejtezes::ListStateChange(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListStateChange(pane);
-    // The book and item buttons are there only while both lists are browsed.
-    const bool browse = quMaster->state() != DatasetState::Edit && quMaster->state() != DatasetState::Insert
-        && !szerkesztes(quDetail);
-    // The buttons are found by the names gomb gave them, and a name that is not found is skipped
-    // without a message.
-    for (const char *n : {"btnASelejtezendo", "btnActselejtezes", "btnActselejtezendo", "btnActnyomtatvany"})
-        if (auto *b = plMasterBottom->findChild<QToolButton *>(QString::fromLatin1(n)))
-            b->setEnabled(browse);
-    for (const char *n : {"btnActtetelek", "btnActTetelszintujegyzek", "btnActDarabszintujegyzek"})
-        if (auto *b = plDetailBottom->findChild<QToolButton *>(QString::fromLatin1(n)))
-            b->setEnabled(browse);
     SetAllapotJogok();
 }
 
@@ -727,7 +735,9 @@
 
 void TfrmSelejtezes::ActtetelekExecute()
 {
-    if (!vanKonyv() || quMaster->state() != DatasetState::Browse)
+    // An item under edit counts as well: the refill replaces the items, and the edited row would
+    // be gone from under the user.
+    if (!vanKonyv() || !listakSzabadok(quMaster, quDetail))
         return;
     const QSqlDatabase db = quMaster->database();
     const QVariant konyv = konyvID();
@@ -757,7 +767,8 @@
         ShowWarningMessage(QStringLiteral("Nincs felvéve munkakezdés, kérem vigyen fel legalább 1 tételt!"));
         return;
     }
-    if (quMaster->state() != DatasetState::Browse)
+    // The item list is re-read at the end, so no item may be under edit either.
+    if (!listakSzabadok(quMaster, quDetail))
         return;
     try {
         SelejtezesService::SelejtezendoTetelek(quMaster->database(), konyvID(),
@@ -776,6 +787,10 @@
         ShowWarningMessage(QStringLiteral("Nincsenek selejtezhető tételek!"));
         return;
     }
+    // The service works on the stored rows. A mark or a year that is still being edited would be
+    // left out of the disposal, so the edit has to be finished first.
+    if (!listakSzabadok(quMaster, quDetail))
+        return;
     if (ShowInformationMessage(QStringLiteral("A selejtezést a kijelölt tételeken végre akarja hajtani?"), MB_YESNO)
         != IDYES)
         return;
